Reading back unwritten connections is strict about some fields and careless about others. A malformed hour becomes an hour with zeros in it, a detail such as the operator that is present but no text reads as unknown, and a body that is no JSON array reads as an empty list. Byte counts can thus be silently lost or booked to 1970. Such a text should be refused as a whole, just as one with an incomplete entry is. Texts of earlier versions that lack the details or the hours must still be read, and what we write must stay the same.

The declaration of unwrittenIn promises nothing if the text is something else, damaged or of a newer version. The present Reader keeps this promise for text, number and flag: each of them clears isComplete when the field is missing or has the wrong type. The other two methods, newText and newHours, never touch isComplete. They exist because files of earlier versions lack those fields, but they treat a malformed field exactly like a missing one.

The cause is the way QJsonValue converts. Asking a value of the wrong type for a string gives an empty string, asking it for a bool gives false, and asking it for an array gives an empty array. newText relies on the first of these, and newHours on all three. In newHours, toLongLong is also called without its success flag, so every text that is no number turns into 0, as the comment there admits.

Take an hour that stands as ["7200", false, "512", "4096"]. It reads correctly as hour 7200 with 512 bytes uploaded and 4096 downloaded, and it must go on doing so. If the first element is the JSON number 7200 instead of a text, the present code reads hourUtc as 0, so those bytes count in the first hour of 1970. If the last element is missing, downloadedBytes becomes 0 and the 4096 bytes vanish from the hours. In both cases the entry still passes as complete.

This matters beyond the list itself. HourlySplit is meant to add up to the connection's totals at all times, and the store refuses a checkpoint whose hours do not add up to the byte counts. An hour that has quietly lost its bytes is therefore either booked wrongly or causes trouble far away from where it was read. The reading code is the place that still knows that the value was malformed.

The same kind of leniency sits in unwrittenIn. After the digest has matched, the body goes through fromJson and array() in one expression, so a body of {} gives an empty array and the caller receives an empty list. That says that there is nothing left to write, whereas the truth is that the text is something else. The digest does not help here, because it only proves that the body is the one that was hashed, not that it has the expected form.

I want one rule for every kind of value: a function that reads it returns an optional, and the optional is empty unless the value has the form that the writer gives it. So there are textIn, flagIn, numberIn, hourIn and hoursIn, each taking a QJsonValue. Reader then needs a single private template, take, which either assigns the value or clears isComplete. This makes it hard to forget the check in some method, which is precisely what has happened in newHours.

The smaller alternative is to add isComplete &= lines to newText and newHours. For newHours that means a success flag for each of three numbers, a bool check and a size check inside the loop, next to a hand-written append. It would work, but the form of an hour would still be spelled out in two classes that have to agree on element positions. I prefer to put jsonOf for an hour directly above hourIn, so that the order of the four elements can be compared at a glance.

A missing field has to stay distinct from a malformed one for the details and the hours. A missing key yields an undefined QJsonValue, while a key whose value is JSON null yields a null value, and that one is present. The new has method tests for undefined only. So newText and newHours leave the value as it was without the key, and apply the strict reading with it. An operator_code of null or of the number 26201 reads as an empty text today and marks the entry incomplete afterwards.

The values that stay as they were are probably harmless, because the state that the fields are read into should be freshly constructed, with empty details and no hours. There is a small difference to the present text method, which assigns an empty string even when the field is bad. That should not matter as long as an entry with isComplete cleared is discarded, which I take connectionIn to do.

For an hour I require exactly four elements. With fewer, something is missing. With more, somebody has written something that this code does not understand, and dropping it silently would be the same mistake in another form. hoursIn stops at the first bad hour and gives nothing for the whole array, since a partial list of hours would not add up either. An empty array remains valid and gives no hours.

I deliberately check the form and not the range. A negative count or an hour that does not start on a full hour is still accepted, because such limits belong to the store, which has its own checks for records. numberIn also keeps the leniency of toLongLong as it is today, so every number field that reads now goes on reading to the same value. A JSON number in place of the decimal text was already refused for the plain number fields, and it stays so because toString gives an empty text for it.

Refusing the whole text for one bad hour may look harsh, but it follows the rule that already stands in the loop of unwrittenIn, where one incomplete entry returns nullopt. Skipping only the bad entry would hide a loss from the caller, which cannot tell a shorter list from a complete one. The caller already has to deal with an empty optional, so it needs no new case. For the body, I keep the QJsonDocument and ask isArray before taking the array. With no connections, textOf serialises an empty QJsonArray, so an empty list still comes back as an empty list.

The written form must not move, since files on disk are read by it and the digest covers the exact bytes. jsonOf for a number gives the same decimal text as QString::number did in Writer, and jsonOf for an hour gives the same four elements in the same order: the hour, the roaming flag, the uploaded and the downloaded bytes. Writer still appends them to an array under the same name. The signature can therefore stay as it is too.

A test should build texts with a correct head around altered bodies, because otherwise the digest comparison refuses them first and the new checks are never reached. It should pin down that an hour with a JSON number, with three elements or with a text in place of the flag gives nothing, and likewise hours that are no array, a detail that is null and a body of {}. It should also pin down what must still read: an entry without details and hours, an entry with an empty hours array, and a round trip of several hours, home and roaming, with values near the limits of 64 bits.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 namespace recorder
@@ -46,7 +47,8 @@
     visitor.number("first_downloaded_total", state.totalsAtFirst.downloaded);
     visitor.number("moment_utc", state.moment.utcSeconds);
     visitor.number("moment_boot_ms", state.moment.bootMilliseconds);
-    // Detail fields use newText, so texts that lack them still read as complete.
+    // Texts of earlier versions lack the details and the hours, so these may be missing. Where they
+    // are there, they have to be well-formed like every other field.
     history::forEachField(history::detailFields, [&](const auto &field) {
         visitor.newText(field.name, row.*field.member);
     });
@@ -55,7 +57,78 @@
     visitor.flag("has_ended", state.hasEnded);
 }
 
+// How the values stand in the JSON body. Each function that reads one gives nothing for a value of
+// another form, so that it is not taken for an empty text, 0 or false.
+
+std::optional<std::string> textIn(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toStdString();
+}
+
+std::optional<bool> flagIn(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 /// Numbers as texts: 64 bits of them are more than JSON's numbers promise.
+QJsonValue jsonOf(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+std::optional<std::int64_t> numberIn(const QJsonValue &value)
+{
+    // Any other type gives an empty text here, which is no number either.
+    bool isNumber = false;
+    const std::int64_t number = value.toString().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// An hour as an array: its first second, the roaming flag, the uploaded and the downloaded bytes.
+QJsonArray jsonOf(const history::HourlyBytes &hour)
+{
+    return QJsonArray{jsonOf(hour.hourUtc), hour.isRoaming, jsonOf(hour.uploadedBytes),
+                      jsonOf(hour.downloadedBytes)};
+}
+
+std::optional<history::HourlyBytes> hourIn(const QJsonValue &value)
+{
+    constexpr int partCount = 4;
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != partCount)
+        return std::nullopt;
+    const auto hourUtc = numberIn(parts.at(0));
+    const auto isRoaming = flagIn(parts.at(1));
+    const auto uploadedBytes = numberIn(parts.at(2));
+    const auto downloadedBytes = numberIn(parts.at(3));
+    if (!hourUtc || !isRoaming || !uploadedBytes || !downloadedBytes)
+        return std::nullopt;
+    return history::HourlyBytes{*hourUtc, *isRoaming, *uploadedBytes, *downloadedBytes};
+}
+
+/// One malformed hour spoils them all: the others would not add up to the totals.
+std::optional<std::vector<history::HourlyBytes>> hoursIn(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<history::HourlyBytes> hours;
+    const QJsonArray array = value.toArray();
+    for (const auto &each : array) {
+        const auto hour = hourIn(each);
+        if (!hour)
+            return std::nullopt;
+        hours.push_back(*hour);
+    }
+    return hours;
+}
+
+/// Puts the fields into a JSON object, in the forms above.
 class Writer
 {
 public:
@@ -64,21 +137,16 @@
         object[QLatin1String(name)] = QString::fromStdString(value);
     }
     void newText(const char *name, const std::string &value) { text(name, value); }
-    // Each hour becomes a four-element array: the hour as text, the roaming flag, and the uploaded
-    // and downloaded bytes as text.
     void newHours(const char *name, const std::vector<history::HourlyBytes> &hours)
     {
         QJsonArray array;
         for (const history::HourlyBytes &hour : hours)
-            array.append(QJsonArray{QString::number(hour.hourUtc), hour.isRoaming,
-                                    QString::number(hour.uploadedBytes),
-                                    QString::number(hour.downloadedBytes)});
+            array.append(jsonOf(hour));
         object[QLatin1String(name)] = array;
     }
     void number(const char *name, std::int64_t value)
     {
-        // Written as a decimal string; Reader::number parses it back with toLongLong.
-        object[QLatin1String(name)] = QString::number(value);
+        object[QLatin1String(name)] = jsonOf(value);
     }
     void flag(const char *name, bool value) { object[QLatin1String(name)] = value; }
 
@@ -93,51 +161,40 @@
     {
     }
 
-    // A missing or non-string field marks the entry incomplete, but the value is still assigned,
-    // empty.
-    void text(const char *name, std::string &value)
-    {
-        isComplete &= field(name).isString();
-        value = field(name).toString().toStdString();
-    }
-    // What files of earlier versions do not have.
+    // A field that is missing or malformed marks the entry incomplete and leaves the value as it
+    // was.
+    void text(const char *name, std::string &value) { take(textIn(field(name)), value); }
+    void number(const char *name, std::int64_t &value) { take(numberIn(field(name)), value); }
+    void flag(const char *name, bool &value) { take(flagIn(field(name)), value); }
+
+    // What files of earlier versions do not have: here only a malformed field marks the entry
+    // incomplete.
     void newText(const char *name, std::string &value)
     {
-        value = field(name).toString().toStdString();
+        if (has(name))
+            text(name, value);
     }
     void newHours(const char *name, std::vector<history::HourlyBytes> &hours)
     {
-        // A missing field gives an empty array and adds no hours. Malformed elements are not
-        // refused: toLongLong turns them into 0. Hours are appended, so the vector is expected to
-        // start empty.
-        const QJsonArray array = field(name).toArray();
-        for (const auto &each : array) {
-            const QJsonArray hour = each.toArray();
-            hours.push_back({hour.at(0).toString().toLongLong(), hour.at(1).toBool(),
-                             hour.at(2).toString().toLongLong(),
-                             hour.at(3).toString().toLongLong()});
-        }
-    }
-    void number(const char *name, std::int64_t &value)
-    {
-        bool isNumber = false;
-        // A missing field reads as an empty string, which fails toLongLong and marks the entry
-        // incomplete.
-        value = field(name).toString().toLongLong(&isNumber);
-        isComplete &= isNumber;
-    }
-    void flag(const char *name, bool &value)
-    {
-        // A missing or non-boolean field marks the entry incomplete.
-        isComplete &= field(name).isBool();
-        value = field(name).toBool();
+        if (has(name))
+            take(hoursIn(field(name)), hours);
     }
 
     bool isComplete = true;
 
 private:
-    // A missing key yields an undefined QJsonValue, which is neither string nor bool and converts
-    // to empty or false.
+    template <typename Value>
+    void take(const std::optional<Value> &found, Value &value)
+    {
+        if (found)
+            value = *found;
+        else
+            isComplete = false;
+    }
+
+    // A key with the value null is there, and malformed.
+    bool has(const char *name) const { return !field(name).isUndefined(); }
+    // A missing key yields an undefined QJsonValue, which has none of the forms that are read.
     QJsonValue field(const char *name) const { return m_object.value(QLatin1String(name)); }
 
     const QJsonObject m_object;
@@ -203,11 +260,14 @@
     if (text.left(headSize) != signature + digestOf(body))
         return std::nullopt;
     std::vector<Unwritten> connections;
-    // A verified body that is not a JSON array yields an empty array, and so no connections.
-    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    // textOf() writes an array even without connections, so any other body is something else.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray entries = document.array();
     for (const auto &each : entries) {
         const auto connection = connectionIn(each.toObject());
-        // One incomplete entry refuses the whole text.
+        // One entry that is incomplete or malformed refuses the whole text.
         if (!connection)
             return std::nullopt;
         connections.push_back(*connection);
